KillProcess can miss a running program and say nothing about it. On the NT family it looks at no more than the first 1000 process ids, so on a busy machine a program further down the list keeps running and the item ends as if it were not there. On the 9x family, a process walk that fails at its first entry or breaks off midway ends the same way. The search should cover the whole process list. When the 9x list cannot be read to its end and no process of that name was met, that should be reported as an unreadable list. Refusals stay as they are.

KillProcess returns 0 in two very different situations: no process of that name runs, or the search did not see enough to know. The file already separates these in most places, because ListUnreadable reports a failed entry when the list cannot be had. What remains are the paths where the list is only partly read, or not read at all, and the code falls through to a plain 0.

The NT family has the clearest case. KillByProgramFile declares ids with kMaxProcessIds entries, which is 1000, and calls enumProcesses once with sizeof ids, which is 4000 bytes. EnumProcesses does not fail when there are more processes than fit. It fills the buffer, sets returned to the number of bytes it wrote and reports success. The check that lowers count to kMaxProcessIds therefore guards against something that cannot happen, while the real problem, a full buffer, passes unnoticed.

Take a machine with 1200 processes where the wanted program is at index 1100. Today returned is 4000, count is 1000, and the loop stops after index 999. If no earlier process has that name, passedOver is empty and the function returns 0 without any entry. The item then probably counts as not found, which the outcome's own description says is never a failure. The program keeps running and holds its files.

There is a second form of the same fault. If this tool's own process has the wanted name and lies within the first 1000 ids, while the process to stop lies beyond them, passedOver is set and the item is reported as refused. That is misleading too, because a namesake that could have been stopped was never looked at. Reading the whole list cures both forms without any change to the order of the checks inside the loop.

Raising the constant would be the smallest change, but it only moves the limit and leaves the silence in place. Reporting a full buffer as unreadable would be honest, yet it would give up on a list the system is willing to supply. I prefer to grow the buffer. EnumProcesses does not say how much room it needs, so the only sign of a complete list is that some of the room is left over. ListProcessIds starts with 1000 ids, doubles the vector while returned equals the room, and shrinks it to what was written once returned is smaller.

With the same 1200 processes, the first call returns 4000 bytes for 4000 bytes of room, so the vector grows to 2000 ids. The second call has 8000 bytes of room and returns 4800, so ids is resized to 1200 and the loop reaches index 1100. With exactly 1000 processes the first call also fills the buffer, and one more call is needed to learn that nothing was cut off. That extra call is the price of a sound test. With 300 processes, 1200 bytes come back and a single call is enough, as today.

Each call supplies a fresh list, so nothing has to be merged when processes start or end between two calls. If a repeated call fails, the whole list counts as unreadable; I do not search the shorter one, since its answer could again be a false absence. The failure path keeps its trace text and still restores the last error after DebugTrace, because ListUnreadable reads GetLastError for the entry. EnableDebugPrivilege still runs after the list is obtained and before any process is opened.

Once the vector holds exactly the ids written, count and its clamp have no purpose. The loop can go over ids directly, and the four uses of ids[index] become processId. ReadFacts, IsOwnProcess, IsSystemProcess and Terminate get the same values in the same order, so the first suitable process of the name is still the one stopped.

The 9x branch has the same weakness in another shape. In KillByAnyModule the result of processFirst is only the loop condition. When it is FALSE, the body never runs and the function returns 0, as if the machine had no processes. That cannot be a true answer, since this tool's own process is running while the list is taken. So a FALSE from processFirst should go to ListUnreadable, and it has to do so before CanonicalWindowsFolder is called, because that function probably makes system calls that could overwrite the error.

A walk can also stop partway. processNext returns FALSE both at the end of the list and on an error, and the loop treats the two alike. Toolhelp documents ERROR_NO_MORE_FILES for the end, so any other value means the walk broke off. The module snapshot of the last round is closed before processNext is called, which means the error read straight after the loop belongs to processNext. I save it in walkEnd and restore it before ListUnreadable. If a process of that name was already passed over, I keep today's refusal, because it states a fact the search established. It is worth checking on a real 9x system that processNext sets the documented code there.

For callers the interface stays the same: 1 when a process was stopped, else 0. The handler that passes an item's name needs no change. What differs is that a process beyond the first 1000 ids can now be stopped, and that an observer receives a failed entry for a 9x walk that could not be read and met no process of that name, where it received none before.

The existing tests of stopping a program by name, and of getting 0 for an absent one, should pass as they are, since a short list takes one call. A new test should pin down a target that lies past the 1000th id, and a list of exactly 1000 ids. That is awkward to arrange, because the library functions are looked up by name and SystemCalls has no entry for them, so it would take a substitute library or a very large number of processes. For the 9x branch, the cases worth having are a failing processFirst, a processNext that ends with another error, and a normal end that still adds no entry.

@@ -2,6 +2,7 @@
 #include "UninstallOperations.h"
 
 #include <cstring>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "PathGuard.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-const DWORD kMaxProcessIds = 1000;
+// How many process ids the first request for the list has room for; a longer list is asked for
+// again with more.
+const DWORD kFirstProcessIds = 1000;
 const DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
 const DWORD kProcessEntrySize = 296;
 const DWORD kModuleEntrySize = 548;
@@ -133,6 +136,30 @@
     return facts;
 }
 
+// The ids of all running processes. The library fills the room it is given and does not say
+// when the list was cut short: only a call that leaves room unused gave the whole list, so the
+// room is doubled until one does. False, with the system's error set, when the list cannot be
+// read.
+bool ListProcessIds(const CProcessStatusLibrary &psapi, std::vector<DWORD> &ids)
+{
+    ids.resize(kFirstProcessIds);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(ids.size() * sizeof ids[0]);
+        DWORD returned = 0;
+        if (!psapi.enumProcesses(&ids[0], room, &returned)) {
+            DWORD error = GetLastError();
+            DebugTrace("Enum Processes failed");
+            SetLastError(error);
+            return false;
+        }
+        if (returned < room) {
+            ids.resize(returned / sizeof ids[0]);
+            return true;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
 // The NT family: the process status library lists the processes and names their program files.
 int KillByProgramFile(CUninstallOperations &operations, const char *name,
                       const std::string &wanted)
@@ -142,32 +169,24 @@
         psapi.moduleBaseName == nullptr)
         return ListUnreadable(operations, name);
 
-    DWORD ids[kMaxProcessIds];
-    DWORD returned = 0;
-    if (!psapi.enumProcesses(ids, sizeof ids, &returned)) {
-        DWORD error = GetLastError();
-        DebugTrace("Enum Processes failed");
-        SetLastError(error);
-        return ListUnreadable(operations, name);
-    }
+    std::vector<DWORD> ids;
+    if (!ListProcessIds(psapi, ids))
+        return ListUnreadable(operations, name);
     EnableDebugPrivilege();
 
-    DWORD count = returned / sizeof ids[0];
-    if (count > kMaxProcessIds)
-        count = kMaxProcessIds;
     const std::string windowsFolder = CanonicalWindowsFolder();
     PathRefusal passedOver;
-    for (DWORD index = 0; index < count; ++index) {
-        ProcessFacts facts = ReadFacts(psapi, ids[index], wanted);
+    for (DWORD processId : ids) {
+        ProcessFacts facts = ReadFacts(psapi, processId, wanted);
         if (facts.programFile.empty() || facts.programFile != wanted)
             continue;
-        if (IsOwnProcess(ids[index], facts.programFile)) {
+        if (IsOwnProcess(processId, facts.programFile)) {
             passedOver = kOwnProcess;
             continue;
         }
-        if (IsSystemProcess(ids[index], facts, windowsFolder, passedOver))
-            continue;
-        return Terminate(operations, ids[index], name);
+        if (IsSystemProcess(processId, facts, windowsFolder, passedOver))
+            continue;
+        return Terminate(operations, processId, name);
     }
     return passedOver.Refused() ? PassedOverOnly(operations, name, passedOver) : 0;
 }
@@ -198,9 +217,13 @@
         return ListUnreadable(operations, name);
     PROCESSENTRY32 process;
     process.dwSize = kProcessEntrySize;
+    // This tool's own process is always running: a list without a first entry was not read.
+    BOOL more = toolhelp.processFirst(processes.Get(), &process);
+    if (!more)
+        return ListUnreadable(operations, name);
     const std::string windowsFolder = CanonicalWindowsFolder();
     PathRefusal passedOver;
-    for (BOOL more = toolhelp.processFirst(processes.Get(), &process); more;
+    for (; more;
          process.dwSize = kProcessEntrySize,
               more = toolhelp.processNext(processes.Get(), &process)) {
         // A process that ends, or is still starting, while the list is walked has no module
@@ -230,7 +253,16 @@
             return Terminate(operations, process.th32ProcessID, name);
         }
     }
-    return passedOver.Refused() ? PassedOverOnly(operations, name, passedOver) : 0;
+    const DWORD walkEnd = GetLastError();
+    if (passedOver.Refused())
+        return PassedOverOnly(operations, name, passedOver);
+    // Any other error than the one that marks the end of the list broke the walk off: the
+    // program may be among the processes not reached.
+    if (walkEnd != ERROR_NO_MORE_FILES) {
+        SetLastError(walkEnd);
+        return ListUnreadable(operations, name);
+    }
+    return 0;
 }
 
 }  // namespace
